The scheduler tests leave gaps around which radios an event uses. The scripted sampling unit tunes radio 1 whatever the event names, so its three tests (a start that throws, a spectrum sweep, a recording that stops by itself) say nothing about radio 2 or both radios. Run those three on radio 1, radio 2 and both; listing them once per choice is fine. Also check a channel event's pre-start, requests and restored radios for each choice, and that a two-radio event makes no tune request when one of its radios is closed or unassigned.

The need starts in `ScriptedSampling::Tune`. It calls `host_.Tune(1, event_.Mode(), hz)` with a literal 1, and its comment says that this happens whatever radios the event names. As long as a test schedules an event on radio 1, the shortcut is harmless. Once an event names radio 2, the double tunes a radio that was never prepared for it, so a test built on it would describe a run that a working sampling unit should not produce.

The three tests that install `makeScripted` stay inside that limit. Each builds its event without a radio argument, which gives radio 1, and two of them check `release 1` once. The spectrum test counts radio requests only through `expectAllReleased`. A release loop that forgot radio 2 would therefore pass all three. That matters because these are the paths where a run ends in an unusual way, and a radio left locked afterwards is the failure they exist to catch.

A concrete input shows the difference. Take a channel event at 12:00 on radio 2 in USB, with 6070 as its first frequency. USB is mode 2, so the double writes `tune 1 mode 2 at 6070000` today. With the change it writes `tune 2 mode 2 at 6070000`, and for an event on both radios it writes one such line for radio 1 and then one for radio 2. For an event on radio 1 the line is the same as before.

The fix in the double is to loop over radios 1 and 2 and tune those for which `event_.UsesRadio(radio)` holds. The tune-only sampling in the shared fakes already does exactly this, so the two doubles then agree. I keep `ScriptedSampling` rather than switch these tests to the simpler one, because they need its scripted clock state, its sweep flag and its throwing start.

For running the same scenario on several radio masks I see two options: a loop inside each test, or a value-parameterised fixture. Some tests here do loop over cases, but a loop on the fixture's `rec` shares one recorder between cases and sends time backwards. Two of the three scripted tests also count completions, starts or stops, and `completions` would have to be reset by hand. With `TEST_P` each mask gets a fresh `Scheduler`, so the counts start from zero.

I therefore derive `SchedulerOnRadios` from `Scheduler` and add the parameter interface for a `std::uint8_t` mask. It is instantiated with `kRecRadio1`, `kRecRadio2` and `kRecBothRadios`. A small naming function yields `Radio1`, `Radio2` and `BothRadios`, because a bare index in a failure report would make the reader look up the order of the values.

One consequence is visible to anyone who filters tests by name. The three scripted tests move from the `Scheduler` suite to the parameterised one and are listed once per mask. Their own names stay the same, and the radio 1 instance repeats what each test does today, so no existing scenario is lost.

The checks themselves need a shared form, because `release 1` once is wrong for an event on radio 2. `expectOwnRadios` takes a request word and a number of times, and looks at both radios. A radio in the mask must have that many requests, and the other radio must have none. For the radio 2 mask, `expectOwnRadios("release", 1)` demands zero `release 1` lines and one `release 2` line. The second half is worth having, because releasing a radio that the event never held is a fault too.

In the spectrum test I also pin the middle of the run. After the ticks up to 12:05 each named radio has been tuned once and not yet released, while the sweep is still open. After the sampling clock leaves `Sampling`, each is released once. The existing checks on `completions` and `state.stops` stay where they are.

A channel event deserves its own test across the masks, because the lead time depends on the mask. The pre-start is 10 s before the start for one radio and 20 s for both. With a 12:00 start that gives 11:59:50 for radio 1 or radio 2, and 11:59:40 for both. A tick exactly at that moment must ask for nothing, and the tick 5 s later must prepare the event's radios without tuning them.

The same test then runs to 12:01:15, when a one-minute event starting at 12:00 has completed, and checks the text of the releases. The fake main window reports radio 1 at 6070000 in mode 1 and radio 2 at 9400000 in mode 5. The expected lines are therefore `release 1 mode 1 at 6070000` and `release 2 mode 5 at 9400000`, each present only when the mask holds that radio. Using different values per radio means that swapped kept frequencies would show up.

The closed-radio case for a two-radio event is a different question from the masks, because one radio is fine and the other is not. The scheduler is documented to refuse a start when one of the event's radios is not open, and to untick the event. I test it with radio 1 closed and then with radio 2 closed. Both radios must be released once, including the open one, and nothing may be tuned. I clear the log lines for each case, so that the "not open" message has to come from that case and not from the one before.

The assignment test has the same gap. It assigns radio 1 and schedules an event on radio 2, so a rule that accepted any one assigned radio would also pass. I turn it into four cases: each single radio assigned, against an event on the other radio and an event on both. None may cause a request, not even a prepare, and none may complete. The original combination stays as the first case. A loop is enough here, since no case leaves anything running.

I leave the fixture's `event` helper as it is, because it already accepts a radio mask as its last argument. The comment above `ScriptedSampling` does need rewording, since it says that the unit tunes radio 1. Apart from that, the work is confined to the tests: every expectation rests on the scheduler's documented rules or on the fake window's fixed answers, so I expect the recorder to satisfy them without any change of its own.

@@ -50,8 +50,8 @@
 // of scope.
 SamplingState* sampling = nullptr;
 
-// A sampling unit driven by *sampling. It tunes radio 1 to the event's first frequency and
-// switches recording on and off through the host, as a working unit would.
+// A sampling unit driven by *sampling. It tunes each radio of the event to the event's first
+// frequency and switches recording on and off through the host, as a working unit would.
 class ScriptedSampling : public TRecSampling {
 public:
     ScriptedSampling(TK4RecObject& event, TRecEventHost& host) : event_(event), host_(host) {}
@@ -70,8 +70,13 @@
         ++sampling->stops;
         host_.SetRecOn(false);
     }
-    // Always radio 1, in the event's own mode, whatever radios the event names.
-    void Tune(std::int32_t hz) override { host_.Tune(1, event_.Mode(), hz); }
+    // The radios the event names and no other, in the event's own mode.
+    void Tune(std::int32_t hz) override
+    {
+        for (int radio = 1; radio <= 2; ++radio)
+            if (event_.UsesRadio(radio))
+                host_.Tune(radio, event_.Mode(), hz);
+    }
     TRecClockState ClockState() const override { return sampling->clock; }
     bool SweepComplete() const override { return sampling->sweepComplete; }
 
@@ -192,6 +197,33 @@
     }
 };
 
+// For the tests that hold whichever radios an event names. The parameter is the event's radio
+// mask, and each mask gets a recorder and a main window of its own.
+class SchedulerOnRadios : public Scheduler, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // Each radio of the event had `request` that many times, and a radio it does not name had
+    // none.
+    void expectOwnRadios(const QString& request, int times) const
+    {
+        for (int radio = 1; radio <= 2; ++radio) {
+            const bool own = (GetParam() & (radio == 1 ? kRecRadio1 : kRecRadio2)) != 0;
+            EXPECT_EQ(count(QStringLiteral("%1 %2").arg(request).arg(radio)), own ? times : 0)
+                << request.toStdString() << " " << radio << "\n" << main.calls.join('\n').toStdString();
+        }
+    }
+};
+
+// Names the instances in the test report.
+std::string radiosName(const ::testing::TestParamInfo<std::uint8_t>& info)
+{
+    if (info.param == kRecBothRadios)
+        return "BothRadios";
+    return info.param == kRecRadio1 ? "Radio1" : "Radio2";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventRadios, SchedulerOnRadios,
+                         ::testing::Values(kRecRadio1, kRecRadio2, kRecBothRadios), radiosName);
+
 TEST_F(Scheduler, TheTimerAlignsToUtcSecondsThatAreMultiplesOfFive)
 {
     // The container made its timer when it was built, so the timer exists before any event or
@@ -271,6 +303,36 @@
     // It does not run again.
     run(utc(kMonday, 12, 1, 20), utc(kMonday, 12, 3));
     EXPECT_EQ(count(QStringLiteral("prepare")), 1);
+}
+
+TEST_P(SchedulerOnRadios, AChannelEventPreparesTunesAndReleasesItsOwnRadios)
+{
+    const QDateTime start = utc(kMonday, 12, 0);
+    const int i = add(event(QStringLiteral("own"), start, 1, TRecEventType::Channel, GetParam()));
+    // 10 s early for one radio, 20 s for both.
+    const QDateTime preStart = start.addSecs(GetParam() == kRecBothRadios ? -20 : -10);
+    EXPECT_EQ(rec.Event(i).PreStart(), preStart);
+
+    tick(preStart); // not after the pre-start yet
+    EXPECT_TRUE(main.calls.isEmpty()) << main.calls.join('\n').toStdString();
+    tick(preStart.addSecs(5));
+    EXPECT_EQ(rec.State(), TRecState::PreStarted);
+    expectOwnRadios(QStringLiteral("prepare"), 1);
+    expectOwnRadios(QStringLiteral("tune"), 0);
+
+    run(preStart.addSecs(10), utc(kMonday, 12, 1, 15));
+    EXPECT_EQ(completions, 1);
+    expectOwnRadios(QStringLiteral("prepare"), 1);
+    expectOwnRadios(QStringLiteral("report"), 1);
+    expectOwnRadios(QStringLiteral("tune"), 1);
+    // Each radio goes back to the mode and frequency it reported itself, not to the other's.
+    QStringList releases;
+    if (GetParam() & kRecRadio1)
+        releases << QStringLiteral("release 1 mode 1 at 6070000");
+    if (GetParam() & kRecRadio2)
+        releases << QStringLiteral("release 2 mode 5 at 9400000");
+    EXPECT_EQ(main.calls.filter(QStringLiteral("release ")), releases);
+    expectAllReleased();
 }
 
 TEST_F(Scheduler, AnAudioEventOnBothRadiosRecordsThroughTheAudioWindow)
@@ -348,7 +410,7 @@
     EXPECT_TRUE(logged(QStringLiteral("radio 1: the main window failed at release 1")));
 }
 
-TEST_F(Scheduler, AStartThatFailsInTheSamplingReleasesTheRadios)
+TEST_P(SchedulerOnRadios, AStartThatFailsInTheSamplingReleasesTheRadios)
 {
     SamplingState state;
     state.startThrows = true;
@@ -356,11 +418,13 @@
     // only at the event's start.
     sampling = &state;
     rec.SetSamplingFactory(&makeScripted);
-    add(event(QStringLiteral("x"), utc(kMonday, 12, 0), 1));
+    add(event(QStringLiteral("x"), utc(kMonday, 12, 0), 1, TRecEventType::Channel, GetParam()));
     run(utc(kMonday, 11, 59, 45), utc(kMonday, 12, 0, 30));
     // Started once and not retried on later ticks, even though the start failed.
     EXPECT_EQ(state.starts, 1);
-    EXPECT_EQ(count(QStringLiteral("release 1")), 1);
+    expectOwnRadios(QStringLiteral("prepare"), 1);
+    expectOwnRadios(QStringLiteral("tune"), 0);
+    expectOwnRadios(QStringLiteral("release"), 1);
     expectAllReleased();
     sampling = nullptr;
 }
@@ -394,13 +458,48 @@
     }
 }
 
+TEST_F(Scheduler, AnEventOnBothRadiosDoesNotStartWhileOneOfThemIsClosed)
+{
+    for (int closed : {int(kRecRadio1), int(kRecRadio2)}) {
+        SCOPED_TRACE(closed == kRecRadio1 ? "radio 1 closed" : "radio 2 closed");
+        main.calls.clear();
+        main.logs.clear();
+        main.open = kRecBothRadios & ~closed;
+        rec.SetOpenRadios(main.open);
+        const int i = add(event(QStringLiteral("half"), utc(kMonday, 12, 0), 5, TRecEventType::Channel, kRecBothRadios));
+        run(utc(kMonday, 11, 59, 45), utc(kMonday, 12, 1));
+        // The open radio is not recorded alone, and it is released like the closed one.
+        EXPECT_EQ(count(QStringLiteral("tune")), 0) << main.calls.join('\n').toStdString();
+        EXPECT_EQ(count(QStringLiteral("release 1")), 1);
+        EXPECT_EQ(count(QStringLiteral("release 2")), 1);
+        expectAllReleased();
+        EXPECT_FALSE(rec.Event(i).Enabled());
+        EXPECT_TRUE(logged(QStringLiteral("not open"))) << main.logs.join('\n').toStdString();
+        rec.DeleteEvent(i);
+    }
+}
+
 TEST_F(Scheduler, AnEventOnARadioNotAssignedNeverStarts)
 {
-    // Radio 2 is no longer assigned, so its event causes no request at all, not even a prepare.
-    rec.SetAssignedRadios(kRecRadio1);
-    add(event(QStringLiteral("r2"), utc(kMonday, 12, 0), 1, TRecEventType::Channel, kRecRadio2));
-    run(utc(kMonday, 11, 59), utc(kMonday, 12, 2));
-    EXPECT_TRUE(main.calls.isEmpty());
+    // An event needs all its radios assigned. Without one of them it causes no request at all,
+    // not even a prepare.
+    const struct {
+        const char* what;
+        int assigned;
+        std::uint8_t radios;
+    } cases[] = {{"radio 1 assigned, event on radio 2", kRecRadio1, kRecRadio2},
+                 {"radio 1 assigned, event on both", kRecRadio1, kRecBothRadios},
+                 {"radio 2 assigned, event on radio 1", kRecRadio2, kRecRadio1},
+                 {"radio 2 assigned, event on both", kRecRadio2, kRecBothRadios}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.SetAssignedRadios(c.assigned);
+        const int i = add(event(QStringLiteral("unassigned"), utc(kMonday, 12, 0), 1, TRecEventType::Channel, c.radios));
+        run(utc(kMonday, 11, 59), utc(kMonday, 12, 2));
+        EXPECT_TRUE(main.calls.isEmpty()) << main.calls.join('\n').toStdString();
+        EXPECT_EQ(completions, 0);
+        rec.DeleteEvent(i);
+    }
 }
 
 TEST_F(Scheduler, AStartThatPassedWhileTheProgramWasClosedIsMissed)
@@ -685,15 +784,17 @@
     expectAllReleased();
 }
 
-TEST_F(Scheduler, ASpectrumEventEndsWithItsSweepAndWaitsForASampleToFinish)
+TEST_P(SchedulerOnRadios, ASpectrumEventEndsWithItsSweepAndWaitsForASampleToFinish)
 {
     SamplingState state;
     state.clock = TRecClockState::Sampling;
     sampling = &state;
     rec.SetSamplingFactory(&makeScripted);
     // Its duration of 60 minutes does not end it. The sweep and the sampling clock do.
-    const int i = add(event(QStringLiteral("sweep"), utc(kMonday, 12, 0), 60, TRecEventType::Spectrum));
+    const int i = add(event(QStringLiteral("sweep"), utc(kMonday, 12, 0), 60, TRecEventType::Spectrum, GetParam()));
     run(utc(kMonday, 11, 59, 45), utc(kMonday, 12, 5));
+    expectOwnRadios(QStringLiteral("tune"), 1);
+    expectOwnRadios(QStringLiteral("release"), 0);
     EXPECT_EQ(completions, 0);
     state.sweepComplete = true;
     run(utc(kMonday, 12, 5, 5), utc(kMonday, 12, 6));
@@ -704,22 +805,24 @@
     // One tick after the clock leaves Sampling, the run completes, with exactly one StopSampling.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(state.stops, 1);
+    expectOwnRadios(QStringLiteral("release"), 1);
     EXPECT_TRUE(rec.Event(i).Done());
     expectAllReleased();
     sampling = nullptr;
 }
 
-TEST_F(Scheduler, ARecordingThatStopsByItselfIsReleased)
+TEST_P(SchedulerOnRadios, ARecordingThatStopsByItselfIsReleased)
 {
     SamplingState state;
     sampling = &state;
     rec.SetSamplingFactory(&makeScripted);
-    add(event(QStringLiteral("x"), utc(kMonday, 12, 0), 60));
+    add(event(QStringLiteral("x"), utc(kMonday, 12, 0), 60, TRecEventType::Channel, GetParam()));
     run(utc(kMonday, 11, 59, 45), utc(kMonday, 12, 1));
+    expectOwnRadios(QStringLiteral("tune"), 1);
     // Recording is switched off from outside while the event still has 59 minutes to go.
     rec.SetRecOn(false); // the event's data log failed
     tick(utc(kMonday, 12, 1, 5));
-    EXPECT_EQ(count(QStringLiteral("release 1")), 1);
+    expectOwnRadios(QStringLiteral("release"), 1);
     EXPECT_TRUE(logged(QStringLiteral("stopped recording before its end")));
     expectAllReleased();
     sampling = nullptr;
